The Project menu offers commands that cannot run. Compile is enabled with no file window active, and Link is enabled with the host's tool chain, yet choosing either only gives an alert. Debug is enabled when the environment profile names no debugger, and Test when the project has no target.

Grey these four items in those situations, in addition to when no project is open or a task is running. Pressing the key of a greyed Debug or Test should give the same alert as Compile does, and should start nothing. Debug must stay available without a target.

OnUpdateProjectCommand asks two questions: is there a project directory, and is no task running. It serves the Configure row, the span from Compile through Build Target, and the span from Debug through Test, and it gives them all the same answer. The handlers are stricter than that, so the menu and the commands disagree.

The disagreement is plain in OnProjectTask. It refuses ID_PROJECT_COMPILE unless the active child carries CHILD_FILE_WINDOW, and it refuses ID_PROJECT_LINK when m_nEnvironment is SECTION_HOST_ENVIRONMENT, because the host's chain links through its make file. In both cases the user picks an enabled item and gets only an alert. The menu could have said so beforehand, since the facts are available when it opens.

Debug and Test have a similar gap, but there the handler does not check at all. By its own comment, OnProjectRun starts the environment's debugger for Debug and the target itself for Test. If IDS_ENV_DEBUGGER or IDS_KEY_TARGET is empty, the tool gets an empty command. RunTool then probably reports a failure that names an empty program, which tells the user little.

I want one rule that both the update handler and the command handlers ask. If I only added conditions to OnUpdateProjectCommand, the Compile and Link tests would exist twice, and the two copies could drift apart again. So CanRunProjectCommand takes the command id, the host, the settings and the task, checks the two common conditions first, and then checks what the particular command needs. It is a file-local function because everything it needs is reachable through public members, so the class itself does not have to change. A small ActiveFileWindow helper returns the active child only when it is a file window, and Compile uses it both for the check and for obtaining the window.

The update handler has to know which command it is asked about. CCmdUI carries m_nID, and the frame routes state requests with only that structure, so the id should be filled in by the time the handler runs. An id without needs of its own falls to the default case and gets today's answer. That covers Configure, Build and Build Target, so those items keep their present state.

For Debug I require only the debugger, not the target. A debugger can usefully start without a program argument, and that works today when the target is empty, so greying it would take something away. Test is different, because the target is the program being started. I check only that the settings are not empty. Whether the named program exists is still for the start itself to find out, and probing the disk each time a menu opens would be out of place.

Keys need care. The system drops the key of a greyed item unless its row sets bRunWhenDisabled, which the Compile row does so that its handler can alert. If Debug and Test were greyed without that flag, their keys would silently do nothing. I therefore set the flag on their row too. The consequence is that OnProjectRun can now be reached with no project open or while a task runs, so it must make the whole check itself, not just look for an empty command. It alerts with MB_ICONEXCLAMATION as OnProjectTask does. This also means that a Debug key pressed during a build now alerts where it was ignored before. The comment on the Compile row speaks only of a running task, so it has to cover every reason for being grey.

In OnProjectTask the order matters slightly. The check comes first, and the window is then fetched before SaveAllModified runs, so Compile still works on the window that was active when the command was given. For Compile the pointer cannot be null, because the check has just passed on the same active window. For the other commands it may be null, and they do not need it. bHost stays, since UseHostShell still takes it.

Take a project in c:\work with no task running and only a results log active. Today the enable expression for Compile is true && true, so the item is enabled, and choosing it ends in the alert because bFileWindow is false. With the shared rule ActiveFileWindow returns null and the item is grey, while Build is still enabled. For the same project with an empty target, Test is enabled today and hands on an empty command. Afterwards GetProjectKey(IDS_KEY_TARGET).empty() is true, so Test is grey and its key alerts, while Debug stays enabled as long as the profile names a debugger.

Tests should pin down the state of each item on both sides of its condition: Compile with and without a file window, Link in the host environment and in another one, Debug with and without a debugger, and Test with and without a target. Two more cases deserve a check: Debug with a debugger but no target stays enabled, and running Test with no target alerts and starts nothing. Configure should still depend only on the project directory and the running task.

@@ -10,6 +10,36 @@
 #include "search/extractdlg.h"
 #include "ui/qxchild.h"
 
+namespace {
+
+// The active document window when it is a file window, else null.
+CQxChild* ActiveFileWindow(CWinHost& host) {
+    CQxChild* pChild = ChildFromHandle(host.Frame().GetActiveChildHandle());
+    return pChild && (pChild->m_nFlags & CHILD_FILE_WINDOW) ? pChild : nullptr;
+}
+
+// Whether a project command has what it needs. The menu and the handlers both ask here, so an item
+// is grey where its command would only alert.
+bool CanRunProjectCommand(UINT nID, CWinHost& host, CQxSettings& settings, const CProjectTask& task) {
+    if (settings.m_strProjectDir.empty() || task.Running()) return false;
+    switch (nID) {
+    case ID_PROJECT_COMPILE:
+        return ActiveFileWindow(host) != nullptr;
+    case ID_PROJECT_LINK:
+        // The host's chain links through its make file.
+        return settings.m_nEnvironment != SECTION_HOST_ENVIRONMENT;
+    case ID_PROJECT_DEBUG:
+        // The target is only the debugger's argument: without one the debugger starts empty.
+        return !settings.GetEnvSetting(IDS_ENV_DEBUGGER).empty();
+    case ID_PROJECT_TEST:
+        return !settings.GetProjectKey(IDS_KEY_TARGET).empty();
+    default:
+        return true;
+    }
+}
+
+} // namespace
+
 void CProjectCommands::Create(HWND hFrame) {
     // The task needs the task system, so it is built second; the update handlers use m_pTask, so
     // this must run before any command is routed here.
@@ -31,8 +61,8 @@
         {ID_PROJECT_SELECT, ID_PROJECT_SELECT, &P::OnProjectSelect, &P::OnUpdateProjectSelect},
         {ID_PROJECT_CONFIGURE, ID_PROJECT_CONFIGURE, &P::OnProjectConfigure, &P::OnUpdateProjectCommand},
         {ID_PROJECT_COMPILE, ID_PROJECT_BUILD_TARGET, &P::OnProjectTask, &P::OnUpdateProjectCommand,
-         true}, // a key still reaches them while a task runs: they alert
-        {ID_PROJECT_DEBUG, ID_PROJECT_TEST, &P::OnProjectRun, &P::OnUpdateProjectCommand},
+         true}, // a key still reaches these and the next row while they are grey: they alert
+        {ID_PROJECT_DEBUG, ID_PROJECT_TEST, &P::OnProjectRun, &P::OnUpdateProjectCommand, true},
         {ID_PROJECT_VIEW_RESULTS, ID_PROJECT_VIEW_RESULTS, &P::OnViewResults, &P::OnUpdateViewResults},
         {ID_TOOLS_RUN, ID_TOOLS_RUN, &P::OnToolsRun, nullptr},
         {ID_TOOLS_USER_FIRST, ID_TOOLS_USER_LAST, &P::OnUserTool, nullptr},
@@ -81,8 +111,8 @@
 }
 
 void CProjectCommands::OnUpdateProjectCommand(CCmdUI* pUI) {
-    // Needs a project directory and no running task.
-    pUI->Enable(!m_settings.m_strProjectDir.empty() && !m_pTask->Running());
+    // Needs a project directory, no running task and whatever the command itself asks for.
+    pUI->Enable(CanRunProjectCommand(pUI->m_nID, m_host, m_settings, *m_pTask));
 }
 
 void CProjectCommands::OnUpdateViewResults(CCmdUI* pUI) {
@@ -122,20 +152,14 @@
 // ---- the batch task ----
 
 void CProjectCommands::OnProjectTask(UINT nID) {
-    CQxChild* pChild = ChildFromHandle(m_host.Frame().GetActiveChildHandle());
-    // Compile needs a file window; the check below also makes pChild non-null wherever the Compile
-    // case uses it.
-    bool bFileWindow = pChild && (pChild->m_nFlags & CHILD_FILE_WINDOW);
-    if (m_pTask->Running() || m_settings.m_strProjectDir.empty() ||
-        (nID == ID_PROJECT_COMPILE && !bFileWindow)) {
+    if (!CanRunProjectCommand(nID, m_host, m_settings, *m_pTask)) {
         m_host.Alert(MB_ICONEXCLAMATION);
         return;
     }
+    // Taken before anything is saved. The check above makes it non-null for Compile, the one
+    // command that uses it.
+    CQxChild* pChild = ActiveFileWindow(m_host);
     const bool bHost = m_settings.m_nEnvironment == SECTION_HOST_ENVIRONMENT;
-    if (bHost && nID == ID_PROJECT_LINK) {
-        m_host.Alert(MB_ICONEXCLAMATION); // the host's chain links through its make file
-        return;
-    }
     // Every command but Link first saves the modified documents, and stops if one is refused.
     if (nID != ID_PROJECT_LINK && !SaveAllModified()) return;
     m_pTask->UseHostShell(bHost);
@@ -205,6 +229,11 @@
 }
 
 void CProjectCommands::OnProjectRun(UINT nID) {
+    // A key gets here even while the item is grey.
+    if (!CanRunProjectCommand(nID, m_host, m_settings, *m_pTask)) {
+        m_host.Alert(MB_ICONEXCLAMATION);
+        return;
+    }
     CToolSpec tool;
     std::string target = m_settings.GetProjectKey(IDS_KEY_TARGET);
     // Debug starts the environment's debugger with the target as its argument; Test runs the
